Some host failures in the DOS file handle calls reach the program as success or as the wrong error number. A close that fails on the host reports success, so lost data goes unnoticed. A device error or an exceeded quota during a write is not reported as a disk write error. An open hides why its own checks failed, and gives up when a signal interrupts it. Undefined access codes and seek origins are accepted, and a position too large for 32 bits comes back wrapped. Programs should get a fitting DOS error in these cases, and a refused seek should leave the file position where it was.

The handle calls promise a DOS error number whenever something goes wrong, and the programs act on that number alone. In several places the number is missing or misleading, because a host result is dropped or is translated without regard to the operation that produced it. I want to fix those places together, since they share one cause and one translation function.

The most serious case is CloseHandle. It calls ::close and ignores the result, then returns either the staged fault or ErrOk. On network file systems and under quotas, the host may report only at close that data written earlier did not reach the disk. A program that writes a file and checks every call, including the close, is then told that all is well.

The close result therefore has to be read and translated, but the handle must still be freed. After a failed close the descriptor is already released on Linux, and a second close could hit a descriptor that someone else has just been given. So I erase the handle in every case and do not retry. I treat EINTR as success, because it says that the call was interrupted and not that data was lost. A staged fault keeps priority over a real failure, so tests that inject a close error still get the number they asked for.

Writes are the next problem. WriteHandle passes errno to FromErrno, which turns EIO into ErrDataError. That constant is declared as a host read failure, so a failed write tells the user about bad data being read. ErrDiskFull is documented as the run-time's "Disk write error", which is what has happened. EDQUOT is not in the table at all and falls to the default, ErrAccessDenied, although for the program an exhausted quota is the same thing as a full disk.

EDQUOT belongs in FromErrno beside ENOSPC and EFBIG, as its meaning does not depend on the call. EIO does depend on the call: for a read the data error is right. Changing the shared table would break reads, so I prefer a small FromWriteErrno that answers ErrDiskFull for EIO and leaves the rest to FromErrno. WriteHandle and CloseHandle both use it. With an EIO during a write, the present code returns 154 and the new code returns 101. With EDQUOT the result goes from 5 to 101.

OpenHandle has three weak spots after the name is resolved. The ::open call is not repeated on EINTR, although the read and write loops of these calls do repeat. A failing fstat is lumped together with "not a regular file" and always gives ErrAccessDenied. Finally, the fcntl pair that clears O_NONBLOCK is unchecked: if F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags.

The open is also attempted twice, once with the name as written and once in lower case, so checking each step inline would repeat the handling. I move the whole sequence into a helper, OpenRegular, which either delivers a checked, blocking descriptor or closes it and returns a DOS error. The caller then retries in lower case when the error is ErrFileNotFound. This matches the present ENOENT test as long as FromErrno gives ErrFileNotFound for ENOENT only, which I still have to confirm. A folder or a FIFO that opens is still refused with ErrAccessDenied.

Two arguments are accepted that DOS does not define. In OpenHandle, any mode other than OpenRead and OpenWrite becomes O_RDWR, so access code 3 opens the file for reading and writing. In SeekHandle, any whence other than 0 and 1 becomes SEEK_END, so whence 7 silently moves to the end. DOS answers 12, invalid access code, for the first and 1, invalid function, for the second.

For the mode I compare only the low three bits, because the upper bits of a DOS open mode carry sharing flags. A mode of 0x42 has access code 2 and passes, and it still ends in O_RDWR as it does now. Testing the whole byte against OpenReadWrite would be simpler, but it would refuse callers that set sharing bits correctly. The known callers pass the named constants, so they are unaffected. Both argument checks come after the staged fault and apply to the printer device as well as to files.

SeekHandle also narrows the host offset to uint32_t without checking it. Take a 5 GiB file and a seek with offset 0 and whence 2. The host returns 5368709120, the cast yields 1073741824, and the call reports success. The program believes it stands at 1 GiB while the host offset is at 5 GiB. Under the new code the same call returns 25, the seek error.

An error return should not leave the file somewhere else, so I read the current offset before moving and go back to it when the result does not fit. The price is one more lseek per seek, which is small. I considered refusing everything above 2 GiB, but a position such as 3 GiB fits in the output parameter and is reported correctly today, so the limit is UINT32_MAX. The comparison is done in uint64_t, so that it also holds where off_t is narrower. HandlePosition probably goes through SeekHandle, and a position past that limit then becomes an error there too.

EINVAL from lseek already gives 25, written as a bare number with a comment, and SetDeviceInfo likewise returns a bare 1. Since both numbers now have a second use, I name them together with 12. I also count EOVERFLOW as a seek error, because it describes the same problem seen from the host's side. SetDeviceInfo returns the same value as before.

Several of these cases can be tested without special equipment. Opening an existing file with mode 3 should give 12, and mode 0x42 should still succeed on a writable file. A seek with whence 3 should give 1. A sparse file extended to 5 GiB shows the position limit: after a seek to 100, a seek to the end should give 25, and the position should still be 100. An injected close fault should still return its own number and free the handle. Real EIO, EDQUOT and close failures are hard to provoke on an ordinary host, so those translations rest mainly on review.

@@ -76,12 +76,69 @@
             return ErrDataError;
         case ENOSPC:
         case EFBIG:
+        case EDQUOT:
             return ErrDiskFull;
         default:
             return ErrAccessDenied;
     }
 }
 
+// DOS error numbers that only the handle calls below answer.
+constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kInvalidAccessCode = 12;
+constexpr uint16_t kSeekError = 25;
+
+// The error of a failed write, or of a close that reports one late. A device
+// error is then a disk write error; the data error that FromErrno makes of it
+// is for reads.
+uint16_t FromWriteErrno(int e) {
+    switch (e) {
+        case EIO:
+            return ErrDiskFull;
+        default:
+            return FromErrno(e);
+    }
+}
+
+// The error of a failed seek: a target before the start of the file or past
+// what the host can count is a seek error.
+uint16_t FromSeekErrno(int e) {
+    switch (e) {
+        case EINVAL:
+        case EOVERFLOW:
+            return kSeekError;
+        default:
+            return FromErrno(e);
+    }
+}
+
+// Opens a host file with the given access flags. The open does not wait on a
+// FIFO or a device, and only a regular file is taken: anything else is a file
+// that cannot be opened. The descriptor delivered is blocking again; on an
+// error nothing stays open and fd is -1.
+uint16_t OpenRegular(const std::string& host, int flags, int& fd) {
+    do {
+        fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FromErrno(errno);
+    uint16_t error = ErrOk;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = FromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ErrAccessDenied;
+    } else {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+            error = FromErrno(errno);
+    }
+    if (error != ErrOk) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
 OpenFile* Find(uint16_t handle) {
     auto it = files.find(handle);
     return it == files.end() ? nullptr : &it->second;
@@ -97,6 +154,8 @@
 uint16_t OpenHandle(const std::string& name, uint8_t mode, uint16_t& handle) {
     uint16_t error = 0;
     if (Faulted(FileOp::Open, error)) return error;
+    // The access code is in the low three bits; those above are for sharing.
+    if ((mode & 0x07) > OpenReadWrite) return kInvalidAccessCode;
     uint16_t h = kFirstHandle;
     while (h <= kLastHandle && files.count(h)) ++h;
     if (h > kLastHandle) return ErrTooManyFiles;
@@ -109,23 +168,14 @@
         f.info = DevIsDevice;
     } else {
         if (name.empty()) return ErrFileNotFound;
-        int flags = (mode == OpenRead    ? O_RDONLY
-                     : mode == OpenWrite ? O_WRONLY
-                                         : O_RDWR) |
-                    O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        const int flags = mode == OpenRead    ? O_RDONLY
+                          : mode == OpenWrite ? O_WRONLY
+                                              : O_RDWR;
         const std::string host = HostPath(name, mode == OpenRead ? Access::Read : Access::Write);
-        f.fd = ::open(host.c_str(), flags);
-        if (f.fd < 0 && errno == ENOENT && Lower(host) != host)
-            f.fd = ::open(Lower(host).c_str(), flags);
-        if (f.fd < 0) return FromErrno(errno);
-        // The open does not wait on a FIFO or a device, and only a regular
-        // file is taken: anything else is a file that cannot be opened.
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(f.fd);
-            return ErrAccessDenied;
-        }
-        ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+        error = OpenRegular(host, flags, f.fd);
+        if (error == ErrFileNotFound && Lower(host) != host)
+            error = OpenRegular(Lower(host), flags, f.fd);
+        if (error != ErrOk) return error;
     }
     files[h] = f;
     handle = h;
@@ -136,10 +186,15 @@
     OpenFile* f = Find(handle);
     if (!f) return ErrInvalidHandle;
     uint16_t error = 0;
-    bool faulted = Faulted(FileOp::Close, error);
-    if (f->fd >= 0) ::close(f->fd);
+    const bool faulted = Faulted(FileOp::Close, error);
+    // The host may say only now that data written earlier did not reach the
+    // disk. The descriptor is gone even then, so the close is not tried again
+    // and the handle is free in every case. An interrupted close is no
+    // failure, and a staged fault goes before a real one.
+    const bool failed = f->fd >= 0 && ::close(f->fd) != 0 && errno != EINTR;
+    if (failed && !faulted) error = FromWriteErrno(errno);
     files.erase(handle);
-    return faulted ? error : uint16_t(ErrOk);
+    return error;
 }
 
 uint16_t ReadHandle(uint16_t handle, void* buf, uint16_t count, uint16_t& got) {
@@ -176,7 +231,7 @@
     while (put < count) {
         ssize_t n = ::write(f->fd, p + put, size_t(count - put));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FromErrno(n < 0 ? errno : ENOSPC);
+        if (n <= 0) return FromWriteErrno(n < 0 ? errno : ENOSPC);
         put = uint16_t(put + n);
     }
     return ErrOk;
@@ -187,12 +242,21 @@
     if (!f) return ErrInvalidHandle;
     uint16_t error = 0;
     if (Faulted(FileOp::Seek, error)) return error;
+    if (whence > 2) return kInvalidFunction;
     if (f->fd < 0) {
         position = 0;
         return ErrOk;
     }
+    const off_t before = ::lseek(f->fd, 0, SEEK_CUR);
+    if (before < 0) return FromSeekErrno(errno);
     off_t r = ::lseek(f->fd, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-    if (r < 0) return errno == EINVAL ? uint16_t(25) /* seek error */ : FromErrno(errno);
+    if (r < 0) return FromSeekErrno(errno);
+    // A host file can reach further than 32 bits count. Such a position is
+    // refused rather than wrapped, and the file stays where it was.
+    if (uint64_t(r) > UINT32_MAX) {
+        ::lseek(f->fd, before, SEEK_SET);
+        return kSeekError;
+    }
     position = uint32_t(r);
     return ErrOk;
 }
@@ -228,7 +292,7 @@
 uint16_t SetDeviceInfo(uint16_t handle, uint16_t info) {
     OpenFile* f = Find(handle);
     if (!f) return ErrInvalidHandle;
-    if (!(f->info & DevIsDevice)) return 1;  // invalid function for a file
+    if (!(f->info & DevIsDevice)) return kInvalidFunction;  // for a file
     // The host printer passes every byte as it is; the raw bit is kept so a
     // program reads back what it set.
     f->info = uint16_t((f->info & 0xFF00) | (info & 0x00FF) | DevIsDevice);
